The picture test for the file transfer screen only draws the first of its two transfers selected. A selection band stuck on the first row, or a description that always belongs to the first transfer, would still pass. Please also cover the screen with the second transfer selected, through both renderers. The band should light the second row and leave the first dark, the description below the list should be the second transfer's, and the two renderers should agree. Pictures saved for viewing must not overwrite those of the first selection. The present checks stay as they are.

The fixture's picture() always sets u.fileTransfers.selection to 0 before it draws, so the test reads only one state of the list back. The band checks follow from that: lit(0) must exceed 60 * (lineH - 4) / 2 and lit(1) must be 0. Both hold equally well for a screen that draws the band at a fixed place on the first row. The description check has the same weakness, because it only asks for more than 40 white pixels at the left of the line at detailsTop. Any text there satisfies it, whichever transfer it describes.

The missing case is therefore the same screen with row 1 selected. I give picture() a second parameter, selection, with a default of 0, and assign it where the constant stands now. Calls that pass only the driver keep drawing the first selection. The alternative is to change the selection and draw a second time inside one picture() call, storing another SPicture. I prefer a fresh start of the screen for each selection. That way nothing left over from an earlier drawing, such as the running 2D depth, can affect the second picture, and the struct keeps its shape.

On the checking side, most of what expectTransferPicture asks for should not depend on the selection, so I extend it and do not write a second checker. It gains a selected parameter, again 0 by default. The band checks become lit(selected) and lit(1 - selected), which works because the test lists exactly two transfers. With selected 0 they are the same two checks as today. With selected 1 the second row must be lit and the first must count 0. For a line height of 16 pixels, for example, the lit row must count more than 360 pixels, because 60 * 12 / 2 is 360.

The progress line needs more care. Today's check wants more than 20 white pixels between listX + 300 and listX + 420 on the line below the description. That fits the first transfer, which is running. The second one is only being requested, and what the screen writes on that line for it probably differs. I have no basis for a number there, so this one check applies only when selected is 0. The description checks, more than 40 white pixels at the left and none from listX + 360 on, apply to both selections, since the second text is the shorter of the two.

Those description checks still do not tell the two texts apart, so the new test needs a comparison between pictures. The simplest dependable property is length. A small helper, descriptionEnd, returns the last column with a white pixel on the description line, searching from listX up to x 630. If the screen kept showing the first transfer's text, both pictures would end at the same column, and the strict EXPECT_LT would fail. If it showed no text at all, the helper would return listX and the comparison would pass, but the check for more than 40 white pixels already catches that. Matching the glyphs would be stricter, but it would tie the test to the font.

The new case is a test of its own. It draws the first selection in software as the reference, then the second selection in software, and where DC_DRIVER_FOLDER is defined the second selection through fwrgl.dll as well. Both second pictures go through the shared checks and must end their description before the reference does. The software and OpenGL screens are then compared with a closeness of 24 per pixel and 12 per block. The mean difference must stay below 4.0 per channel, with shares of at least 0.97 and 0.9. The indicator pictures do not depend on the selection, so I do not compare them between the renderers again here.

One more thing has to change with the new parameter. When DC_PICTURE_FOLDER is set, picture() saves its images under names built from the renderer alone. A second selection through the same renderer would overwrite transfers_software.tga. I put "_second" at the front of the suffix for a selection other than 0, which gives transfers_second_software.tga and likewise for the two indicator images. The names for selection 0 stay as they are.

Finally, two comments would become false: the one at the top of the file, which says the running transfer is selected, and the one that says the band lights the first row. I reword both.

@@ -1,6 +1,7 @@
-// Pictures of the file transfer screen (24) with two transfers, the running
-// one selected, and of the online indicator small in the corner and large
-// in the upper middle, through the game's software renderer and through
+// Pictures of the file transfer screen (24) with two transfers, once with the
+// running one and once with the requested one selected, and of the online
+// indicator small in the corner and large in the upper middle, through the
+// game's software renderer and through
 // the OpenGL driver, at 640 x 480: the names and status texts in their
 // columns, the selection band, the selected transfer's description and
 // progress line below the list; the indicator's picture stretched over its
@@ -40,7 +41,8 @@
     return gDriverActive ? presentAndReadDriverPicture(640, 480) : readSoftwarePicture(640, 480);
   }
 
-  STransferPicture picture(const char* driver) {
+  // The screen with the transfer of row `selection` selected, and the indicator.
+  STransferPicture picture(const char* driver, int selection = 0) {
     STransferPicture p;
     startScreen(driver);
     if (HasFatalFailure()) return p;
@@ -75,7 +77,7 @@
     u.gotoScreen(kScreenChatRoom);
     u.gotoScreen(24);
     u.helpWindow.hide();
-    u.fileTransfers.selection = 0;
+    u.fileTransfers.selection = selection;
     gWavePhase[0] = gWavePhase[1] = gWavePhase[2] = 0.0f;
     p.screen = drawn();
     p.lineH = u.getFontHeight();
@@ -100,7 +102,8 @@
     stopScreen();
     gShownTransfers.clear();
     if (const char* folderName = std::getenv("DC_PICTURE_FOLDER")) {
-      const std::string suffix = std::string("_") + (driver ? "opengl" : "software") + ".tga";
+      const std::string suffix =
+          std::string(selection == 0 ? "_" : "_second_") + (driver ? "opengl" : "software") + ".tga";
       savePicture(p.screen, (std::string(folderName) + "/transfers" + suffix).c_str());
       savePicture(p.cornerIndicator, (std::string(folderName) + "/indicator_small" + suffix).c_str());
       savePicture(p.largeIndicator, (std::string(folderName) + "/indicator_large" + suffix).c_str());
@@ -109,7 +112,16 @@
   }
 };
 
-void expectTransferPicture(const STransferPicture& p, const char* renderer) {
+// The last column with white text on the description's line; listX when it is empty.
+int descriptionEnd(const STransferPicture& p) {
+  int end = p.listX;
+  for (int x = p.listX; x < 630; ++x)
+    if (countNearColour(p.screen, x, p.detailsTop, x + 1, p.detailsTop + p.lineH, kTransferWhite, 60) > 0) end = x;
+  return end;
+}
+
+// `selected` is the selected row, 0 (the running transfer) or 1.
+void expectTransferPicture(const STransferPicture& p, const char* renderer, int selected = 0) {
   SCOPED_TRACE(renderer);
   const SPicture& s = p.screen;
   const int lineH = p.lineH;
@@ -125,7 +137,7 @@
         << "nothing between the columns " << row;
   }
   EXPECT_EQ(whiteIn(p.listX, rowTop(2) + 6, 630, rowTop(2) + lineH), 0) << "no third row";
-  // The selection band lights the first row across the screen, not the second.
+  // The selection band lights the selected row across the screen, not the other.
   const auto lit = [&](int row) {
     int n = 0;
     for (int y = rowTop(row) + 2; y < rowTop(row) + lineH - 2; ++y)
@@ -135,11 +147,13 @@
       }
     return n;
   };
-  EXPECT_GT(lit(0), 60 * (lineH - 4) / 2);
-  EXPECT_EQ(lit(1), 0);
-  // The description, and below it the progress line, which is longer.
+  EXPECT_GT(lit(selected), 60 * (lineH - 4) / 2);
+  EXPECT_EQ(lit(1 - selected), 0);
+  // The description, and below it the running transfer's progress line, which is longer.
   EXPECT_GT(whiteIn(p.listX, p.detailsTop, p.listX + 200, p.detailsTop + lineH), 40);
-  EXPECT_GT(whiteIn(p.listX + 300, p.detailsTop + lineH, p.listX + 420, p.detailsTop + 2 * lineH), 20);
+  if (selected == 0) {
+    EXPECT_GT(whiteIn(p.listX + 300, p.detailsTop + lineH, p.listX + 420, p.detailsTop + 2 * lineH), 20);
+  }
   EXPECT_EQ(whiteIn(p.listX + 360, p.detailsTop, 630, p.detailsTop + lineH), 0) << "the description is shorter";
 
   // The indicator (within a pixel of its rectangle, as every sprite is
@@ -179,4 +193,24 @@
 #endif
 }
 
+TEST_F(TransferPictures, TheBandAndTheDescriptionFollowTheSelection) {
+  const STransferPicture first = picture(nullptr);
+  ASSERT_FALSE(HasFatalFailure());
+  const STransferPicture software = picture(nullptr, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  expectTransferPicture(software, "software, second transfer selected", 1);
+  // The second transfer's text is the shorter one.
+  EXPECT_LT(descriptionEnd(software), descriptionEnd(first));
+#ifdef DC_DRIVER_FOLDER
+  const STransferPicture gl = picture("fwrgl.dll", 1);
+  ASSERT_FALSE(HasFatalFailure());
+  expectTransferPicture(gl, "fwrgl, second transfer selected", 1);
+  EXPECT_LT(descriptionEnd(gl), descriptionEnd(first));
+  const SPictureDifference d = comparePictures(software.screen, gl.screen, 24, 12);
+  for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
+  EXPECT_GE(d.shareClose, 0.97);
+  EXPECT_GE(d.shareBlocksClose, 0.9);
+#endif
+}
+
 }  // namespace transferpictures
